Parsing a header block does more work per byte than it needs to. Token punctuation is looked up by searching a string, the white space before a continuation line is consumed one byte per call, each header name is checked and classified in a branchy loop, and each header line is copied a second time just to trim it. This code handles the head of each request, so that cost should come down. Accepted input, resulting names and values, error texts and the accounting against the head bound must all stay exactly as they are now.

The work that AddHeaderLine does on a line is mostly byte classification. It walks the name to reject bytes that are neither a space nor a token byte, and it walks the value to reject bytes that fail IsValueByte. IsTokenByte tests three ranges and then searches a fifteen-character string_view. Letters and digits return before the search, but a hyphen, which is common in header names, always reaches it, and so does any byte that is going to be rejected.

The rules are also spread out. Token bytes are defined in IsTokenByte, value bytes in IsValueByte, and the tolerated space is an extra branch with a has_space flag inside AddHeaderLine. All three are fixed properties of a single byte value, so one 256-entry table computed at compile time can hold them, and each test then becomes an index and a mask.

I give the table three bits: kTokenByte, kNameByte and kValueByte. A token byte also carries kNameByte, while the space carries kNameByte without kTokenByte. That overlap is deliberate, because ANDing the entries of all bytes in a name answers both questions AddHeaderLine asks. If kNameByte survives, the name is acceptable, and if kTokenByte survives as well, the name has no space in it and can be canonicalized.

CommonClasses does that ANDing, starting from 0xFF. An empty text therefore has all the classes, which matters in two places. An empty value is accepted today because its loop never runs, and it is still accepted. An empty name passed to CanonicalHeaderKey goes on to Canonicalize as it does now. AddHeaderLine must reject an empty name, so its name.empty() check has to stay explicit.

Take the line "x-request-ID: abc". Today each name byte goes through IsTokenByte, the two hyphens reach the string search, has_space stays false, and the key becomes "X-Request-Id". With bit values 1, 2 and 4, each of those name bytes has entry 7, so the shared classes are 7, kTokenByte is set, and Canonicalize produces the same key. The value " abc" keeps kValueByte and is stored as "abc".

For "My Name: 1", the space has entry 6, so the shared classes of the name are 6. kNameByte is present and kTokenByte is not, which gives the key "My Name" exactly as sent, the same as the has_space path. For "A(: 1", the parenthesis has entry 4 only, the AND with kNameByte is zero, and the result is Malformed(line) as before. The order of the checks does not show, because every failure in that function returns the same error for the same line.

The one thing the AND gives up is the early exit on a bad byte. I accept that, since a rejected line ends the parse anyway and its length is already limited by the budget. A loop without a branch per byte suits valid input, which is the normal case. Using std::all_of with the present predicates would tidy the loops but keep the string search and still need a second look at the name for spaces.

SkipSpace is the second source of avoidable work. It calls Peek(1), takes one byte, and goes round again, even though Peek returns everything that is buffered. For a continuation line indented by four spaces, that means five Peek calls and four Consume calls. I measure the whole run of spaces and tabs in the buffered view and consume it in one step.

The budget needs care here. Today the loop stops when remaining_ reaches zero and leaves the next ReadLine to report the bound. Taking the smaller of the run length and remaining_ gives the same stopping point. With four spaces buffered and remaining_ at 2, both forms consume two bytes, leave remaining_ at 0 and return 2. With remaining_ at 0 and a space waiting, both return 0 and consume nothing.

A run can also end exactly where the buffered bytes end and continue in the next read. The loop therefore goes round again when it consumed the whole view, and it returns when the view was empty or something was left in it. The present code also calls Peek before it looks at remaining_, so the source is read at the same moments as before, including when the budget has just run out.

In ReadContinuedLine, the first line arrives as its own string, and the trimmed text is then copied into joined. Most header lines probably have no continuation, so that copy is usually the only one the function makes beyond ReadLine. I move the string out of the result and trim it in place. The trailing cut comes first, and when the string holds nothing but white space, find_last_not_of yields npos, npos + 1 wraps to 0, and the line becomes empty, which is what Trim would give.

I leave the continuation pieces going through base::Trim, because those are appended to joined and have to be copied in any case. Having ReadLine return a view into the source's buffer would save more, but a line can span several fills, so such a view could not always cover the whole line. It would also change a function that the request reader calls directly, so I do not go that way.

IsTokenByte keeps its signature, since the request reader uses it to check methods, and its body becomes a table lookup. CanonicalHeaderKey uses the shared classes of the name instead of its own loop and still returns a name with any non-token byte unchanged. The member functions keep their declarations, so everything new lives in the anonymous namespace, and the new standard headers are the ones that std::min, std::array, uint8_t and std::move need.

Tests should pin the equivalence. The strongest one runs IsTokenByte over all 256 byte values against the written-out ranges and punctuation. Others should check that 0x7F and control bytes other than the tab are rejected in values, that tabs and bytes above 0x7F are accepted, and that a name with a space is kept as sent. For the white space, I want a run split across two reads from the source, a run mixing spaces and tabs, and a budget that ends in the middle of a run, which must still yield ErrHeadTooLarge().

@@ -7,6 +7,11 @@
  */
 #include "common/plugin/protocol/http/head_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+
 #include "common/base/format.h"
 #include "common/base/strings.h"
 #include "common/plugin/protocol/http/read_errors.h"
@@ -17,8 +22,43 @@
 // The white space around a header line and its continuations.
 constexpr std::string_view kLineSpace = " \t\n\r";
 
-// Field values may hold tabs, visible characters and bytes above 0x7F.
-bool IsValueByte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+// Cuts kLineSpace off both ends of `line` without making a second string.
+void TrimLine(std::string& line) {
+  // For a line of white space alone, find_last_not_of yields npos and npos + 1 is 0: all is cut.
+  line.erase(line.find_last_not_of(kLineSpace) + 1);
+  line.erase(0, line.find_first_not_of(kLineSpace));
+}
+
+// The classes of a byte in a header line, as bits; a byte can be in several.
+constexpr uint8_t kTokenByte = 1;  // token characters
+constexpr uint8_t kNameByte = 2;   // token characters and the tolerated space
+constexpr uint8_t kValueByte = 4;  // what a field value may hold
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  // Every token byte is also allowed in a name.
+  constexpr uint8_t kInToken = kTokenByte | kNameByte;
+  for (size_t c = '0'; c <= '9'; ++c) classes[c] = kInToken;
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = kInToken;
+  for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kInToken;
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) classes[c] = kInToken;
+  classes[' '] = kNameByte;
+  // Field values may hold tabs, visible characters and bytes above 0x7F.
+  classes['\t'] = kValueByte;
+  for (size_t c = 0x20; c < classes.size(); ++c) {
+    if (c != 0x7F) classes[c] |= kValueByte;
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// The classes that all bytes of `text` have in common; an empty text has every class.
+uint8_t CommonClasses(std::string_view text) {
+  uint8_t common = 0xFF;
+  for (unsigned char c : text) common &= kByteClasses[c];
+  return common;
+}
 
 base::Error Malformed(std::string_view line) {
   return base::NewError("malformed MIME header line: " + std::string(line));
@@ -41,15 +81,12 @@
 }  // namespace
 
 bool IsTokenByte(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  return (kByteClasses[c] & kTokenByte) != 0;
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
-  for (unsigned char c : name) {
-    // A name with any non-token byte is returned unchanged rather than canonicalized.
-    if (!IsTokenByte(c)) return std::string(name);
-  }
+  // A name with any non-token byte is returned unchanged rather than canonicalized.
+  if ((CommonClasses(name) & kTokenByte) == 0) return std::string(name);
   return Canonicalize(name);
 }
 
@@ -84,12 +121,17 @@
 size_t HeadReader::SkipSpace() {
   size_t n = 0;
   for (;;) {
+    // Peek returns all that is buffered, so a run of white space is taken in one step.
     const std::string_view avail = in_.Peek(1);
-    if (avail.empty() || (avail[0] != ' ' && avail[0] != '\t')) return n;
-    if (remaining_ == 0) return n;  // the next ReadLine reports the bound
-    --remaining_;
-    in_.Consume(1);
-    ++n;
+    const size_t other = avail.find_first_not_of(" \t");
+    const size_t run = other == std::string_view::npos ? avail.size() : other;
+    // A run longer than the budget is cut short; the next ReadLine reports the bound.
+    const size_t take = std::min(run, remaining_);
+    remaining_ -= take;
+    in_.Consume(take);
+    n += take;
+    // Only a run that reaches the end of the buffered bytes can go on after the next fill.
+    if (avail.empty() || take < avail.size()) return n;
   }
 }
 
@@ -100,7 +142,9 @@
   if (first.value().find(':') == std::string::npos) {
     return base::Errorf("malformed MIME header: missing colon: %q", first.value());
   }
-  std::string joined(base::Trim(first.value(), kLineSpace));
+  // The line is trimmed in its own string, so a header without continuations is not copied again.
+  std::string joined = std::move(first).value();
+  TrimLine(joined);
   // Each continuation is trimmed and joined with one space, e.g. "A: x" followed by " y" gives "A:
   // x y".
   while (SkipSpace() > 0) {
@@ -121,19 +165,14 @@
   // ReadContinuedLine has already rejected lines without a colon, so colon is a valid index here.
   const std::string_view name(line.data(), colon);
   const std::string_view value = std::string_view(line).substr(colon + 1);
-  if (name.empty()) return Malformed(line);
-  // A space before the colon is tolerated, but such a name is kept as sent.
-  bool has_space = false;
-  for (unsigned char c : name) {
-    if (c == ' ') has_space = true;
-    else if (!IsTokenByte(c)) return Malformed(line);
-  }
-  for (unsigned char c : value) {
-    if (!IsValueByte(c)) return Malformed(line);
-  }
+  // One pass over the name tells both whether it is allowed and whether it is a pure token.
+  const uint8_t name_classes = CommonClasses(name);
+  if (name.empty() || (name_classes & kNameByte) == 0) return Malformed(line);
+  if ((CommonClasses(value) & kValueByte) == 0) return Malformed(line);
   // Canonical names let the exact-compare lookups in Headers find "content-type" as
-  // "Content-Type".
-  const std::string key = has_space ? std::string(name) : Canonicalize(name);
+  // "Content-Type". A space before the colon is tolerated, but such a name is kept as sent.
+  const bool is_token = (name_classes & kTokenByte) != 0;
+  const std::string key = is_token ? Canonicalize(name) : std::string(name);
   // Leading spaces and tabs after the colon are dropped; trailing ones were already trimmed from
   // the whole line.
   const size_t start = value.find_first_not_of(" \t");
